The boundingRect tests mostly look at an annotation as it was first built. The canvas, however, moves, copies, resizes and retypes marks, and a stale or misplaced rectangle would spoil hit testing and outlines without failing a check. Please extend the tests so that bounds are also pinned after a move, on a copy, after a drag or line-width change, and after a text mark's words or font size change. Also cover arrows and blurs dragged backwards, a sloped line, a multi-point pen stroke, step and check marks with a stray end, and normalizedRect and grownRect directly.

The parameterised test matchesTheToolsRule asks an annotation for boundingRect once and compares x, y, width and height with a hand-worked rectangle. That pins each listed tool's rule for a mark that nobody has touched since it was built. It says nothing about the same mark a moment later, when it has been moved or reshaped.

The later moments matter because boundingRect serves hit testing, outlines and the minimum-size rule, and the canvas shares the mark being moved and the mark being typed with its list. If bounds lag behind the geometry, the user clicks on a mark and misses it. The translate test checks start, end and points after a move, but it does not ask for the rectangle that those fields should produce.

Text marks carry a more specific risk. Annotation keeps its last text measurement together with the words and the font size it belongs to. If one of those two keys were ignored, the first boundingRect call would still be right and a later one would be wrong. So I want the same object measured several times, with only one of the two inputs changing between calls.

The cheapest broad gain is a second TEST_P on the existing suite. Every case already holds an annotation and its expected rectangle, so a moved mark needs no new table: the expectation is the same rectangle shifted by the same offset. A separate list of moved rectangles would repeat arithmetic that expected.translated does reliably, and it would have to be kept in step with the first list.

One trap is that BoundsCase holds its annotation through AnnotationRef, which is a shared pointer. Translating GetParam().annotation directly would change the object that matchesTheToolsRule also reads, and the result would then depend on test order. I therefore move a copy. That turns the precaution into a check, because I can compare the copy before the move, the copy after it, and the original at the end.

Select, crop and a pen without points expect a rectangle of all zeros. Such a rectangle stands for "no area" and not for a place, so it must not shift when the mark moves. I use expected.isNull() to recognise these cases, which is true when width and height are both 0. The zero-length line is not caught by this, since its expected rectangle is 24 by 24.

Take an arrow of width 3 from (110, 70) to (10, 20). The present cases have only the forward drag from (10, 20) to (110, 70), which expects (4, 14, 112, 62). With the new cases the backward drag must give that same rectangle. After a move by (-30, 45) the copy must report (-26, 59, 112, 62), while the original still reports (4, 14, 112, 62).

The other new cases fill gaps in shape. The existing line has zero length, so it shows the growth of 12 but not the span; a line from (20, 90) to (80, 10) shows both and gives (8, -2, 84, 104). The pen has one point or none today, and three points in no particular order force a real minimum and maximum on each axis. A blur dragged backwards must match its forward twin.

Step and check are made by a click, and their rectangles are centred on start. I give each a far-away end and expect the same rectangle as without it. I keep to widths that already have a worked number, 6 for both marks, because two known widths do not settle the formula for a third. For the same reason I do not compare stepRadius or checkSize with these half-sides; that link is probably there but still has to be checked.

Since several tests now compare rectangles, the four EXPECT_DOUBLE_EQ lines belong in one helper, expectRect. The tolerance stays what it is today. A shared helper has one drawback: gtest reports the failing line inside the helper. I pass a short phrase such as "copy moved" and stream it into each expectation, so that the failure says which moment went wrong.

For text, one annotation goes through font sizes 44, 22 and 44 with the words unchanged, and each time the bounds must have the size that TextRun measures for that font. Today's check at the end of the text test clears the words and looks for width 0, which does not touch the font size. Then the words change from "Look here!" to "Look there", both ten characters long, so a comparison by length alone would be caught. Last, a move by (-15, 25) must put the anchor at (405, 85) and keep the size.

Changes made directly to a mark need their own test, because translate is not the only way geometry changes. A rectangle of width 2 starts with both corners at (100, 50) and expects (98, 48, 4, 4); after end becomes (200, 150) it expects (98, 48, 104, 104). A step badge whose lineWidth drops from 6 to 2 must shrink from a side of 72 to a side of 44, the two numbers the table already holds for those widths.

The copy and translate tests gain bounds as well. The twin must start with the original's rectangle, (-2, -1, 16, 16), and the original must still report it after the twin has been changed. In the loop over allTools I note the bounds before the move, move back by (-10, 20), and expect the same rectangle again. This loop includes every tool, so it needs no per-tool numbers.

Finally, normalizedRect and grownRect are public functions with a plain contract, so I check them directly. All four ways to name two opposite corners must give one rectangle, and growth must apply on every side, also for a rectangle without size and for a growth of 0. If a tool case fails while these pass, the fault is probably in that tool's rule. All coordinates are whole numbers, so rounding should not blur any of the comparisons.

@@ -3,8 +3,10 @@
  * how text bounds follow the measured text, deep copies, translation, and the mapping between Tool
  * values and raw integers. A local helper builds a red annotation with a given tool, width and
  * geometry. A parameterised suite then compares each coordinate of boundingRect against a
- * hand-worked rectangle. The copy and translate tests change one object and then check fields on
- * the other or on the same one.
+ * hand-worked rectangle, for the annotation as built and for a copy that is moved. The copy and
+ * translate tests change one object and then check fields and bounds on the other or on the same
+ * one. Further tests change a mark in place and check that its bounds follow, and check
+ * normalizedRect and grownRect on their own.
  */
 #include "editor/Annotation.h"
 
@@ -25,6 +27,16 @@
     return a;
 }
 
+// Each of the four values is compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding
+// instead of demanding exact QRectF equality. A failure is reported at a line in here, so `when`
+// says which moment of the calling test it belongs to.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << when;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << when;
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << when;
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << when;
+}
+
 // PrintTo prints only the case name, so a failing case is reported by name rather than by the
 // bytes of its shared pointer.
 struct BoundsCase {
@@ -38,15 +50,21 @@
 
 class BoundingRect : public testing::TestWithParam<BoundsCase> {};
 
-// Each of the four values is compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding
-// instead of demanding exact QRectF equality.
 TEST_P(BoundingRect, matchesTheToolsRule) {
-    const QRectF actual = GetParam().annotation->boundingRect();
+    expectRect(GetParam().annotation->boundingRect(), GetParam().expected, "as built");
+}
+
+// The tests of a case share its annotation, so only a copy is moved. A null rectangle means "no
+// area" rather than a place, so it stays where it is.
+TEST_P(BoundingRect, movesWithACopyAndLeavesTheOriginal) {
+    const AnnotationRef& original = GetParam().annotation;
     const QRectF& expected = GetParam().expected;
-    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
-    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
-    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
-    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+    const AnnotationRef moved = original->copy();
+    expectRect(moved->boundingRect(), expected, "copied");
+    moved->translate({-30, 45});
+    expectRect(moved->boundingRect(),
+               expected.isNull() ? expected : expected.translated(-30, 45), "copy moved");
+    expectRect(original->boundingRect(), expected, "original after the copy moved");
 }
 
 // Worked numbers: the arrow spans x 10..110 and y 20..70 and grows by 2 × 3 = 6 on every side,
@@ -54,7 +72,9 @@
 // blur, pen and highlighter grow by their width once, e.g. blur 600..960 plus 8 gives 592 and 376
 // wide. Pen bounds come from points alone, so no points gives an empty rectangle even though start
 // is set. Step's half-side is 36 at width 6 and 22 at width 2; check's is 18 at width 6 and 16 at
-// width 4.
+// width 4. Dragging backwards gives the same rectangle as dragging forwards. The sloped line spans
+// x 20..80 and y 10..90 and grows by 12; the three pen points span x 10..55 and y -5..90 and grow
+// by 6. Step and check are centred on start, wherever end is.
 INSTANTIATE_TEST_SUITE_P(
     Tools, BoundingRect,
     testing::Values(
@@ -63,7 +83,11 @@
         BoundsCase{"arrowGrowsByTwiceTheWidth",
                    make(Tool::arrow, 3, {10, 20}, {110, 70}),
                    {4, 14, 112, 62}},
+        BoundsCase{"arrowDraggedBackwards",
+                   make(Tool::arrow, 3, {110, 70}, {10, 20}),
+                   {4, 14, 112, 62}},
         BoundsCase{"zeroLengthLine", make(Tool::line, 6, {50, 40}, {50, 40}), {38, 28, 24, 24}},
+        BoundsCase{"slopedLine", make(Tool::line, 6, {20, 90}, {80, 10}), {8, -2, 84, 104}},
         BoundsCase{"rectangleDraggedUpLeft",
                    make(Tool::rectangle, 2, {200, 150}, {100, 50}),
                    {98, 48, 104, 104}},
@@ -72,7 +96,13 @@
                    {98, 48, 104, 104}},
         BoundsCase{"ellipse", make(Tool::ellipse, 4, {0, 0}, {-40, 30}), {-44, -4, 48, 38}},
         BoundsCase{"blur", make(Tool::blur, 8, {600, 100}, {960, 170}), {592, 92, 376, 86}},
+        BoundsCase{"blurDraggedBackwards",
+                   make(Tool::blur, 8, {960, 170}, {600, 100}),
+                   {592, 92, 376, 86}},
         BoundsCase{"penOnePoint", make(Tool::pen, 6, {0, 0}, {}, {{30, 40}}), {24, 34, 12, 12}},
+        BoundsCase{"penSeveralPoints",
+                   make(Tool::pen, 6, {0, 0}, {}, {{30, 40}, {10, 90}, {55, -5}}),
+                   {4, -11, 57, 107}},
         BoundsCase{"penNoPoints", make(Tool::pen, 6, {30, 40}), {0, 0, 0, 0}},
         BoundsCase{"highlighterIgnoresItsTripleWidth",
                    make(Tool::highlighter, 5, {0, 0}, {}, {{10, 10}, {40, 5}, {20, 30}}),
@@ -80,7 +110,9 @@
         BoundsCase{"stepWideLine", make(Tool::step, 6, {100, 100}), {64, 64, 72, 72}},
         BoundsCase{"stepThinLine", make(Tool::step, 2, {100, 100}), {78, 78, 44, 44}},
         BoundsCase{"checkWideLine", make(Tool::check, 6, {50, 50}), {32, 32, 36, 36}},
-        BoundsCase{"checkThinLine", make(Tool::check, 4, {50, 50}), {34, 34, 32, 32}}),
+        BoundsCase{"checkThinLine", make(Tool::check, 4, {50, 50}), {34, 34, 32, 32}},
+        BoundsCase{"stepWithAnEnd", make(Tool::step, 6, {100, 100}, {300, 400}), {64, 64, 72, 72}},
+        BoundsCase{"checkWithAnEnd", make(Tool::check, 6, {50, 50}, {300, 400}), {32, 32, 36, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The width of 8 plays no part here: the rectangle starts exactly at start and has the size
@@ -104,6 +136,26 @@
     // Empty text gives zero width, while the anchor still places the rectangle.
     a->text.clear();
     EXPECT_EQ(a->boundingRect().width(), 0);
+}
+
+// An annotation keeps its last text measurement, so a change of only the font size or only the
+// words must still count after the first boundingRect.
+TEST(AnnotationText, boundsFollowLaterChanges) {
+    auto a = make(Tool::text, 8, {420, 60});
+    a->text = "Look here!";
+    for (const qreal size : {44.0, 22.0, 44.0}) {
+        a->fontSize = size;
+        const QSizeF measured = TextRun::size(a->text, TextRun::markFont(size));
+        EXPECT_EQ(a->boundingRect().size(), measured) << "font size " << size;
+    }
+
+    a->text = "Look there"; // as many characters as before
+    const QSizeF measured = TextRun::size(a->text, TextRun::markFont(44));
+    EXPECT_EQ(a->boundingRect().size(), measured);
+
+    a->translate({-15, 25});
+    EXPECT_EQ(a->boundingRect().topLeft(), QPointF(405, 85));
+    EXPECT_EQ(a->boundingRect().size(), measured);
 }
 
 // Every field is set to a distinct value first, so a field that copy skipped would show its
@@ -124,6 +176,8 @@
     EXPECT_EQ(twin->text, "t");
     EXPECT_EQ(twin->fontSize, 12);
     EXPECT_EQ(twin->stepNumber, 9);
+    // The points span x 5..7 and y 6..8 and grow by the width of 7.
+    expectRect(twin->boundingRect(), {-2, -1, 16, 16}, "twin as copied");
 
     // Changing the twin's geometry, point list, text and colour must leave the original as it was,
     // so the two must not share the points vector or any other state.
@@ -136,6 +190,20 @@
     EXPECT_EQ(original->points, (std::vector<QPointF>{{5, 6}, {7, 8}}));
     EXPECT_EQ(original->text, "t");
     EXPECT_EQ(original->color, QColor(Qt::red));
+    expectRect(original->boundingRect(), {-2, -1, 16, 16}, "original after the twin changed");
+}
+
+// Bounds are asked for before and after each change, so an answer kept from the first call fails.
+TEST(Annotation, boundsFollowChangesMadeInPlace) {
+    auto dragged = make(Tool::rectangle, 2, {100, 50}, {100, 50});
+    expectRect(dragged->boundingRect(), {98, 48, 4, 4}, "before the drag");
+    dragged->end = QPointF(200, 150);
+    expectRect(dragged->boundingRect(), {98, 48, 104, 104}, "after the drag");
+
+    auto badge = make(Tool::step, 6, {100, 100});
+    expectRect(badge->boundingRect(), {64, 64, 72, 72}, "wide badge");
+    badge->lineWidth = 2;
+    expectRect(badge->boundingRect(), {78, 78, 44, 44}, "badge made thinner");
 }
 
 // Every tool gets start, end and three points, and translate must shift all of them by (10, −20),
@@ -143,11 +211,28 @@
 TEST(Annotation, translateMovesEveryPointWhateverTheTool) {
     for (Tool tool : allTools) {
         auto a = make(tool, 2, {1, 2}, {3, 4}, {{5, 6}, {7, 8}, {9, 10}});
+        const QRectF before = a->boundingRect();
         a->translate({10, -20});
         EXPECT_EQ(a->start, QPointF(11, -18));
         EXPECT_EQ(a->end, QPointF(13, -16)) << "even a click-made mark moves its end";
         EXPECT_EQ(a->points, (std::vector<QPointF>{{15, -14}, {17, -12}, {19, -10}}));
+        a->translate({-10, 20});
+        expectRect(a->boundingRect(), before, "moved there and back");
     }
+}
+
+TEST(AnnotationRects, normalizedRectTakesOppositeCornersInAnyOrder) {
+    const QRectF spanned(100, 50, 80, 30);
+    expectRect(normalizedRect({100, 50}, {180, 80}), spanned, "low x, low y first");
+    expectRect(normalizedRect({180, 80}, {100, 50}), spanned, "high x, high y first");
+    expectRect(normalizedRect({100, 80}, {180, 50}), spanned, "low x, high y first");
+    expectRect(normalizedRect({180, 50}, {100, 80}), spanned, "high x, low y first");
+}
+
+TEST(AnnotationRects, grownRectGrowsOnEverySide) {
+    expectRect(grownRect({10, 20, 100, 50}, 6), {4, 14, 112, 62}, "grown by 6");
+    expectRect(grownRect({50, 40, 0, 0}, 12), {38, 28, 24, 24}, "no size of its own");
+    expectRect(grownRect({10, 20, 100, 50}, 0), {10, 20, 100, 50}, "grown by 0");
 }
 
 // Each tool's raw value equals its index in allTools, and toolFromRaw inverts that. 12 and −1 both
